The HID end-to-end driver cannot take part in a pairing that needs a pairing code. When the program asks its user for the code, the driver prints nothing, and its input offers only start and exit, so a test can neither see the question nor answer it.

Let a test see the question on the output, answer it with a code or cancel it, and learn whether the answer was queued. It should also be able to stop pairing without ending the driver, so that one run can pair again. Existing start and exit input must keep working.

The driver is a test's only handle on the pair manager, and at present that handle covers just the pairing that needs no user. OnEvent prints a line when the event code is PLEQ_MSG_TO_UI_PAIR_STATUS and drops every other code. The input loop compares each line with "start" and "exit" and does nothing for any other line. The pair manager also raises PLEQ_MSG_TO_UI_NEED_PAIR_CODE, and that event vanishes here.

The consequence is a dead end, not just a missing line of output. A phone simulator that wants a code leaves the driver waiting for a user who does not exist. A test sees the statuses up to that point and then probably silence until its own timeout. Even a test that knows the code has no way to pass it on, although pair_manager_pair_code exists for exactly this.

On the output side I add "UI NEED_PAIR_CODE" beside the status line. The event's argument is documented as 0, so I do not print it. This is new output, but it appears only when a code is asked for. A script that waits for particular status lines already has to read past other lines, so it should probably not notice.

The tempting shortcut is to take the code as a command-line option and answer straight from OnEvent. I decide against it for two reasons. The callback runs on the thread that raised the event, which may be the pair manager's worker, and the program gives this job to a separate pairing-code thread. A fixed answer also rules out the interesting cases, such as a wrong code followed by the right one, or a user who cancels. The input thread can play the pairing-code thread's part, and the test then decides what to answer and when.

An answer has two steps. pair_manager_enter_pin_check sets STATUS_PIN_CHECK, and it succeeds only from STATUS_PAIRING, STATUS_PIN_FAILED or STATUS_PIN_CHECK. After that, pair_manager_pair_code queues the answer. I send "cancel" through the same two steps with a negative result, so both kinds of answer reach the worker from the same status. Relying on the first step also saves the driver from keeping its own idea of whether a code is awaited. It has one limit: STATUS_PAIRING may also hold before the question arrives, so a test should wait for the NEED_PAIR_CODE line before it answers.

Take the line "code 4711" while the status is STATUS_PAIRING, which is 8. Under the present loop it equals neither "start" nor "exit", so nothing happens and nothing is printed. With the new handling, pair_manager_enter_pin_check reports the new status through OnEvent, which prints "UI PAIR_STATUS 3". The four characters are then queued and the driver prints "CODE QUEUED". The same line in STATUS_PAIRED, which is 9, gives "CODE REFUSED" and changes no status, because the first step returns -1 there.

Empty codes need a decision. Both "code" alone and "code " followed by nothing carry no text, and I refuse them before touching the pair manager, so a slip in a test script cannot move the status to STATUS_PIN_CHECK. A word that merely starts with those letters, such as "codec", is not the command and is ignored like any other unknown line. Everything after the first space is passed on unchanged, further spaces included.

A "stop" command belongs here too, because without it each driver process gets only one try at the question. It calls pair_manager_stop_pair with UNPAIR_REASON_USER_STOP, the same call the driver makes after its loop. That reason is negative, and a negative reason makes the next start ask the pairing question again. I give "stop" no reply of its own, just as "start" has none, since the status lines tell a test how far it has got.

Output order deserves care. Say takes g_out_mutex only for the duration of one line, and I never hold that mutex while calling the pair manager, so the callback cannot deadlock when it prints from the input thread. The reply is printed after the answer is queued, however, and the worker may already have acted by then. A status that results from the answer can therefore come before "CODE QUEUED", and I say so in the header comment.

Moving the commands into a function that returns false for "exit" keeps the loop short and leaves the shutdown sequence behind it alone. A test should pin down the accepted code, a wrong code followed by a right one, and "cancel". It should also check the refusals for an empty code and for a code sent when none is awaited. Last, it should stop, wait for "UI PAIR_STATUS 0", start again and expect the question a second time.

@@ -6,7 +6,17 @@
 //   pleq_hid_driver --appdata DIR --port N
 //
 // Output: "USBIP <tcp port>" once the server listens, then "READY";
-// "UI PAIR_STATUS <status>" for every status. Input: start | exit.
+// "UI PAIR_STATUS <status>" for every status; "UI NEED_PAIR_CODE" when the
+// user is asked for the pairing code. Input, one command per line:
+//   start        starts pairing
+//   stop         stops it as the user does; the next start asks again
+//   code <text>  answers the question with this code
+//   cancel       answers it as a user who gives up
+//   exit         stops pairing and ends the driver
+// The replies to code and cancel are "CODE QUEUED" and "CANCEL QUEUED", or
+// "CODE REFUSED" and "CANCEL REFUSED" when no code is awaited, the code is
+// empty or the answer cannot be queued. A status that results from the
+// answer may come before the reply.
 // The program log goes to the data folder, the server's lines into it too.
 #include <atomic>
 #include <cstdio>
@@ -38,6 +48,7 @@
 
 int OnEvent(void*, int32_t code, int32_t arg) {
   if (code == PLEQ_MSG_TO_UI_PAIR_STATUS) Say("UI PAIR_STATUS " + std::to_string(arg));
+  if (code == PLEQ_MSG_TO_UI_NEED_PAIR_CODE) Say("UI NEED_PAIR_CODE");
   return 0;
 }
 
@@ -46,6 +57,42 @@
     if (name == argv[i]) return argv[i + 1];
   }
   return fallback;
+}
+
+// True for "code" and "code <text>"; *text is what follows the first space.
+bool IsCodeLine(const std::string& line, std::string* text) {
+  const std::string command = "code";
+  if (line.compare(0, command.size(), command) != 0) return false;
+  if (line.size() > command.size() && line[command.size()] != ' ') return false;
+  *text = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+  return true;
+}
+
+// Answers the question for the pairing code: STATUS_PIN_CHECK first, which
+// is refused when no code is awaited, then the answer itself. The input
+// thread stands in for the program's pairing-code thread here; OnEvent must
+// not wait for the test. result < 0 cancels. True when the answer was queued.
+bool AnswerPairCode(pair_manager* pm, int32_t result, const std::string& code) {
+  if (pair_manager_enter_pin_check(pm) != 0) return false;
+  return pair_manager_pair_code(pm, result, code.data(), static_cast<uint32_t>(code.size())) == 0;
+}
+
+// Carries out one line of input; false when the driver is to exit. A line
+// that is no command is ignored.
+bool HandleLine(pair_manager* pm, const std::string& line) {
+  std::string code;
+  if (line == "exit") return false;
+  if (line == "start") {
+    pair_manager_start_pair(pm);
+  } else if (line == "stop") {
+    pair_manager_stop_pair(pm, UNPAIR_REASON_USER_STOP);
+  } else if (line == "cancel") {
+    Say(AnswerPairCode(pm, -1, "") ? "CANCEL QUEUED" : "CANCEL REFUSED");
+  } else if (IsCodeLine(line, &code)) {
+    const bool queued = !code.empty() && AnswerPairCode(pm, 0, code);
+    Say(queued ? "CODE QUEUED" : "CODE REFUSED");
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "start") pair_manager_start_pair(pm);
-    if (line == "exit") break;
+    if (!HandleLine(pm, line)) break;
   }
   pm->exiting.store(1);
   pair_manager_stop_pair(pm, UNPAIR_REASON_USER_STOP);
